The HttpUrl tests try control characters only as a few samples: space, tab, CR, LF and 0x7f, and in the host only a tab in the middle. A parser that recognised just those five would pass. Cover each control character from 0x01 to 0x1f, plus space and 0x7f, in both host and path. Also cover one at either end of the host and one in a URL with an explicit port. Confirm that every printable ASCII character is still accepted in the path. When a check fails, the message should show the URL with its control characters readable, because raw line breaks garble it.

HttpUrl::parse promises to return ControlCharacters for a space, CR, LF or other control character anywhere in the URL. The present rows back that promise with samples: a space, a CR LF pair and a lone LF in the path, a tab in the middle of the host, and 0x7f at the end of the path. No row contains 0x01, 0x0b or 0x1b. A parser that compared against just the five sampled characters would satisfy the table and still break the promise.

The opposite mistake is also possible. A range check with a wrong bound could report '!' or '~', the printable neighbours of the space and of 0x7f. The visible control character rows say nothing about those neighbours, so I want a check on the accepting side as well. The two checks together fix the edges of the range in the path from both directions.

Adding one table row per character would need dozens of nearly identical lines, and a reader could easily miss a gap among them. The set is regular, so a loop suits it better. The characters from 0x01 up to and including the space are contiguous, which gives 32 characters, and 0x7f is put in separately at the start to make 33. Each one goes once into the middle of the host and once into the middle of the path. The printable loop runs from '!' to '~', which is 94 characters, and uses only the path. In the host, a slash or a colon has a meaning of its own and would change the split.

The loops need the same four comparisons that the table loop makes today: result, host, port and path. I move those into expectParse, which takes a UrlCase, so the table and both loops check a URL in the same way. The fresh HttpUrl per case must move with them, along with the comment that explains it. Without it, fields from one URL could leak into the expected empty values of the next.

The failure messages need attention at the same time. The loop currently streams c.url as it is, so a failure on the X-Injected row prints a real CR and LF and splits the message over two lines. With the loops, most control characters under test would be invisible in such output, and nobody could tell which one failed. ::testing::PrintToString returns a quoted string with those characters escaped, and it comes with the test library already in use. No separate trace of the character is needed, because the escaped URL identifies the case.

As an example, take "http://example.com/a", then 0x01, then "b". No row tries it at present, so a parser returning Ok for it would go unnoticed. With the loop, the test expects ControlCharacters, host "example.com", port 80 and the path with the 0x01 still in it. Conversely, "http://example.com/a~b" must give Ok with the path "/a~b". If the upper bound slipped by one and 0x7e were reported, that second check would fail.

Position and port are better served by single rows than by more loops. A CR directly after the scheme and an LF directly before the slash cover the two ends of the host, where trimming would be the likely mistake, and the expected host keeps the character. A third row puts a space in the path of a URL with port 8080. It expects 8080 rather than the default 80, so it checks that an explicit port is also filled in when ControlCharacters is returned.

I start at 0x01 and leave the NUL character out, since an embedded NUL raises a separate question about string handling that the interface does not mention. Bytes above 0x7f stay out for a similar reason. The implementation probably uses a simple comparison that covers the whole range, so I expect these checks to hold without any change to the parser, but that has to be confirmed by running them. The comment at the top of the file should also mention the loops, because it currently describes only a table.

@@ -2,7 +2,9 @@
  * Checks HttpUrl::parse against a table. Accepted URLs split into host, port and path. Refused
  * URLs leave the default-constructed result with an empty host and path and port 0. URLs with
  * control characters report ControlCharacters but still fill in the fields. The cases also probe
- * both length limits one below and at the limit.
+ * both length limits one below and at the limit. Two loops complete the table: one puts each
+ * control character from 0x01 on into the host and the path, the other puts each printable ASCII
+ * character into the path.
  */
 #include "net/HttpConstants.h"
 #include "net/HttpUrl.h"
@@ -25,6 +27,18 @@
     std::string url = "http://host/";
     url.resize(length, 'a');
     return url;
+}
+
+void expectParse(const UrlCase& c) {
+    // A fresh HttpUrl per case keeps one case's fields from leaking into the next case's
+    // expected empty values.
+    HttpUrl url;
+    // PrintToString escapes control characters, so a failure shows which one the URL holds.
+    const std::string shown = ::testing::PrintToString(c.url);
+    EXPECT_EQ(HttpUrl::parse(c.url, url), c.result) << shown;
+    EXPECT_EQ(url.host, c.host) << shown;
+    EXPECT_EQ(url.port, c.port) << shown;
+    EXPECT_EQ(url.path, c.path) << shown;
 }
 
 TEST(HttpUrl, SplitsAcceptedUrlsAndRefusesTheRest) {
@@ -56,16 +70,34 @@
         {"http://example.com/a\r\nX-Injected: 1", Parse::ControlCharacters, "example.com", 80, "/a\r\nX-Injected: 1"},
         {"http://example.com/\n", Parse::ControlCharacters, "example.com", 80, "/\n"},
         {"http://exa\tmple.com/", Parse::ControlCharacters, "exa\tmple.com", 80, "/"},
+        {"http://\rexample.com/", Parse::ControlCharacters, "\rexample.com", 80, "/"},
+        {"http://example.com\n/", Parse::ControlCharacters, "example.com\n", 80, "/"},
+        {"http://example.com:8080/a b", Parse::ControlCharacters, "example.com", 8080, "/a b"},
         {"http://example.com/\x7f", Parse::ControlCharacters, "example.com", 80, "/\x7f"},
     };
     for (const UrlCase& c : cases) {
-        // A fresh HttpUrl per case keeps one case's fields from leaking into the next case's
-        // expected empty values.
-        HttpUrl url;
-        EXPECT_EQ(HttpUrl::parse(c.url, url), c.result) << c.url;
-        EXPECT_EQ(url.host, c.host) << c.url;
-        EXPECT_EQ(url.port, c.port) << c.url;
-        EXPECT_EQ(url.path, c.path) << c.url;
+        expectParse(c);
+    }
+}
+
+TEST(HttpUrl, ReportsEachControlCharacterInHostAndPath) {
+    // 0x01 up to the space is one range. 0x7f stands apart, after the printable characters.
+    std::string characters = "\x7f";
+    for (char c = 0x01; c <= ' '; ++c) {
+        characters += c;
+    }
+    for (const char c : characters) {
+        const std::string host = std::string("exa") + c + "mple.com";
+        const std::string path = std::string("/a") + c + "b";
+        expectParse({"http://" + host + "/", Parse::ControlCharacters, host, 80, "/"});
+        expectParse({"http://example.com" + path, Parse::ControlCharacters, "example.com", 80, path});
+    }
+}
+
+TEST(HttpUrl, AcceptsEachPrintableCharacterInPath) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string path = std::string("/a") + c + "b";
+        expectParse({"http://example.com" + path, Parse::Ok, "example.com", 80, path});
     }
 }
 
